The INTEGRITY and CHALLENGE tests leave room for regressions. The length sweep reads objects from buffers longer than their Length, never asks the validators for their verdict, and on a refused object watches only the flags and one cookie byte. A full INTEGRITY build is compared byte for byte at a single digest length. Please make the sweep use buffers that end with the object, check the validators and all extracted fields at each length, and cover building and reading back at every valid digest length. Staged INTEGRITY builds and CHALLENGE builds should also be checked for lost fields and stray writes.

The sweep in `ValidLengths` walks the Length from 16 to 48 in steps of 2 and compares the accessors and extractors with two conditions, `ok` and `ch`. The conditions are right, but what they are applied to is thin. Both objects are made with a 44-byte body whatever `len` is, so the buffer is always 48 bytes and only the Length field varies. `heap_copy` exists to give exact-size buffers, so that AddressSanitizer catches a read past the end. Here that protection is lost for every length below 48.

The object contents are weak as well. The INTEGRITY body is all zeros, so a flags value of 0 is the only thing the sweep can expect from a valid object, and a zero could come from any offset in the body. The other three outputs are passed as null pointers, so the sweep says nothing about the key id, the sequence number or the digest. On the CHALLENGE side the key is null and only `cookie[0]` is inspected. The library's convention is that a failing extractor leaves its outputs untouched, and that deserves a check on each output.

The simplest remedy for the buffer size is `cut_to` from the test utilities, which resizes an object and writes the matching Length. I can cut one recognisable INTEGRITY object to each length and pass the result to `heap_copy`. The alternative is to size the body as `len - 4` inside `object`, but then the content still has to be produced separately for each length. A full 40-byte sample with distinct bytes, cut down as needed, serves both the sweep and a build comparison.

For the extractor I want a small holder for the four outputs, filled with 0x99 before each call. None of the sample's fields starts out equal to its mark, so a write shows up on a refused object and a missed write shows up on an accepted one. Returning the fields as a tuple keeps each comparison to a single assertion, in the style of the `std::tuple` comparisons this code already uses. The existing calls with null outputs must stay beside the new ones, because they show that a caller may ask for just some of the fields.

Take Length 24 as a valid example. Today the object sits in a 48-byte buffer, the extractor returns 1, and the test confirms only that flags is 0. With the sample, the buffer is exactly 24 bytes, flags must be 1, the key id must be a1 to a6, the sequence number must equal `kSeq`, and the 4-byte digest must read d0 d1 d2 d3. If the extractor copied 20 digest bytes regardless of the Length, it would run off the end of that buffer, and AddressSanitizer would report it.

Take Length 22 as an invalid example. Today flags keeps its 9 and that is all the INTEGRITY extraction check can tell, since no other output is supplied. With the holder, the key id, the sequence number and all 20 digest bytes must still carry their marks after the refusal. For CHALLENGE at the same length, the key must keep its 9s and the whole cookie must stay 01 followed by seven zero bytes.

The validators also belong in the sweep. The accessors and extractors are meant to act on valid objects alone, so `rsvp_valid_integrity` should agree with `ok` and `rsvp_valid_challenge` with `ch` at every step. Asking them directly means that a wrong length bound is reported at its source, and not merely through an extractor that probably relies on the same verdict.

Building needs the same breadth. The valid Lengths of 24 to 40 bytes in whole words correspond to digest lengths of 4, 8, 12, 16 and 20, so a new test can loop over those five values. I build into a 44-byte buffer filled with 0xEE and compare the whole buffer with the sample cut to `20 + len`, followed by the untouched filler. For a digest length of 4 that leaves 20 filler bytes, and for 20 it leaves 4. One comparison therefore covers the header, the fields and any write behind the object. The test then validates the object and reads it back. I infer from the valid Lengths that the builder accepts both ends of the range, since refusing them would make valid objects impossible to build in one call.

The staged build ends by supplying a 12-byte digest and checking that the Length becomes 32. It does not then check that the key id and sequence number from the earlier calls survive that last step, although keeping them is the purpose of staging. Extracting the object afterwards settles that. Flags should read 0, because the buffer starts as zeros and none of these calls supplies flags. The 8 bytes from offset 32 to the end of the buffer must still be zero, which catches a digest copy that ignores the given length.

The CHALLENGE build test uses a buffer of exactly 20 bytes, so its comparison has no room to show a write behind the object in a plain build. Four extra filler bytes fix that, and the expected text simply gains four `ee` values at the end. The reserved bytes at offsets 4 and 5 are still expected to be left alone. Asking `rsvp_valid_challenge` about the result also ties the builder to the validator.

In the sweep, the expected flags value for a valid object has to move from 0 to 1 because the sample carries flags 1. That is a stricter check, since a zero no longer passes by accident. I deliberately compare only the digest bytes that the object holds when extraction succeeds, because those are the bytes it actually carries. All of this stays within the tests, so the library and its interface are unaffected.

@@ -14,6 +14,33 @@
 const uint8_t kDigest[20] = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9,
                              0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xE0, 0xE1, 0xE2, 0xE3};
 
+// An INTEGRITY object of the given Length: flags 1 and the constants above, cut or zero-padded.
+Bytes integrity_of(size_t length) {
+    return cut_to(hex("00 28 04 01 01 00 a1 a2 a3 a4 a5 a6 01 02 03 04 05 06 07 08 "
+                      "d0 d1 d2 d3 d4 d5 d6 d7 d8 d9 da db dc dd de df e0 e1 e2 e3"),
+                  length);
+}
+
+// What IntegrityOut::fields gives for an object that carries the constants above.
+auto given_fields(uint8_t flags, size_t digest_len) {
+    return std::tuple(flags, to_hex(kKey, 6), kSeq, to_hex(kDigest, digest_len));
+}
+
+// The outputs of rsvp_extract_integrity, marked beforehand so that any write shows.
+struct IntegrityOut {
+    uint8_t flags = 0x99;
+    Bytes key = Bytes(6, 0x99);
+    uint64_t seq = 0x99;
+    Bytes digest = Bytes(20, 0x99);
+
+    int extract(uint8_t *obj) {
+        return rsvp_extract_integrity(obj, &flags, key.data(), &seq, digest.data());
+    }
+    auto fields(size_t digest_len) const {
+        return std::tuple(flags, to_hex(key), seq, to_hex(digest.data(), digest_len));
+    }
+};
+
 }  // namespace
 
 // INTEGRITY is valid from 24 to 40 bytes in whole words, CHALLENGE at 20 bytes only; the
@@ -21,19 +48,31 @@
 TEST(Integrity, ValidLengths) {
     for (int len = 16; len <= 48; len += 2) {
         SCOPED_TRACE(len);
-        HeapBytes i = heap_copy(object(4, 1, Bytes(44, 0), len));
-        HeapBytes c = heap_copy(object(64, 1, Bytes(44, 0x55), len));
+        // Each buffer ends with its object, so that a read past the Length is caught.
+        HeapBytes i = heap_copy(integrity_of(len));
+        HeapBytes c = heap_copy(cut_to(object(64, 1, Bytes(44, 0x55)), len));
         const bool ok = len >= 24 && len <= 40 && len % 4 == 0, ch = len == 20;
+        EXPECT_EQ(rsvp_valid_integrity(i.data()), ok);
+        EXPECT_EQ(rsvp_valid_challenge(c.data()), ch);
         EXPECT_EQ(RSVP_INTEGRITY_DIGEST_LEN(i.data()), ok ? len - 20u : 0u);
         EXPECT_EQ(RSVP_INTEGRITY_DIGEST_PTR(i.data()), ok ? i.data() + 20 : nullptr);
         uint8_t flags = 9;
         EXPECT_EQ(rsvp_extract_integrity(i.data(), &flags, nullptr, nullptr, nullptr), ok);
-        EXPECT_EQ(flags, ok ? 0 : 9);  // untouched on failure
+        EXPECT_EQ(flags, ok ? 1 : 9);  // untouched on failure
+        IntegrityOut out;
+        const size_t digest_len = ok ? len - 20 : 20;
+        EXPECT_EQ(out.extract(i.data()), ok);
+        EXPECT_EQ(out.fields(digest_len),
+                  ok ? given_fields(1, digest_len) : IntegrityOut().fields(digest_len));
         EXPECT_EQ(RSVP_CHALLENGE_KEY_ID_PTR(c.data()), ch ? c.data() + 6 : nullptr);
         EXPECT_EQ(RSVP_CHALLENGE_COOKIE_PTR(c.data()), ch ? c.data() + 12 : nullptr);
         uint8_t cookie[8] = {1};
         EXPECT_EQ(rsvp_extract_challenge(c.data(), nullptr, cookie), ch);
         EXPECT_EQ(cookie[0], ch ? 0x55 : 1);  // untouched on failure
+        Bytes key(6, 9);
+        EXPECT_EQ(rsvp_extract_challenge(c.data(), key.data(), cookie), ch);
+        EXPECT_EQ(key, Bytes(6, ch ? 0x55 : 9));
+        EXPECT_EQ(to_hex(cookie, 8), ch ? to_hex(c.data() + 12, 8) : "01 00 00 00 00 00 00 00");
     }
     // Any valid object counts: its digest pointer is given even where its Length ends first.
     Bytes style = object(8, 1, hex("00 00 00 0a"));
@@ -62,6 +101,22 @@
     EXPECT_EQ(rsvp_extract_integrity(b.data(), nullptr, nullptr, nullptr, nullptr), 1);
 }
 
+// Each valid digest length gives a valid object that reads back as given; the bytes behind it
+// are left alone.
+TEST(Integrity, BuildAndExtractEveryDigestLength) {
+    const uint8_t flags = 0x01;
+    for (uint32_t len = 4; len <= 20; len += 4) {
+        SCOPED_TRACE(len);
+        Bytes b(44, 0xEE);
+        ASSERT_EQ(rsvp_build_integrity(b.data(), &flags, kKey, &kSeq, kDigest, &len), 1);
+        EXPECT_EQ(b, concat({integrity_of(20 + len), Bytes(24 - len, 0xEE)}));
+        EXPECT_EQ(rsvp_valid_integrity(b.data()), 1);
+        IntegrityOut out;
+        ASSERT_EQ(out.extract(b.data()), 1);
+        EXPECT_EQ(out.fields(len), given_fields(flags, len));
+    }
+}
+
 // A bad digest length is refused before anything is written. The digest may follow in a later
 // call, its length then read from the header in place.
 TEST(Integrity, StagedBuildTakesTheDigestLengthFromTheObject) {
@@ -81,6 +136,11 @@
     // A digest_len of 12 rewrites the header to Length 32, which then agrees with itself.
     EXPECT_EQ(rsvp_build_integrity(b.data(), nullptr, nullptr, nullptr, kDigest, &other), 1);
     EXPECT_EQ(RSVP_OBJECT_LENGTH(b.data()), 32);
+    // The key id and sequence number of the earlier calls stay; 12 digest bytes are written.
+    IntegrityOut out;
+    ASSERT_EQ(out.extract(b.data()), 1);
+    EXPECT_EQ(out.fields(12), given_fields(0, 12));
+    EXPECT_EQ(to_hex(b.data() + 32, 8), "00 00 00 00 00 00 00 00");
     // Without a valid header (C-Type 2) the digest step fails, keeping what was written before.
     Bytes fresh = object(4, 2, Bytes(36, 0));
     const uint8_t flags = 0x7F;
@@ -91,9 +151,10 @@
 
 TEST(Challenge, BuildLeavesReservedBytesAndExtracts) {
     const uint8_t cookie[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    Bytes b(20, 0xEE);
+    Bytes b(24, 0xEE);  // four bytes more than the object, to show a write behind it
     EXPECT_EQ(rsvp_build_challenge(b.data(), kKey, cookie), 1);
-    EXPECT_EQ(to_hex(b), "00 14 40 01 ee ee a1 a2 a3 a4 a5 a6 01 02 03 04 05 06 07 08");
+    EXPECT_EQ(to_hex(b), "00 14 40 01 ee ee a1 a2 a3 a4 a5 a6 01 02 03 04 05 06 07 08 ee ee ee ee");
+    EXPECT_EQ(rsvp_valid_challenge(b.data()), 1);
     EXPECT_EQ(rsvp_build_challenge(nullptr, kKey, cookie), 0);
     uint8_t key[6] = {}, out[8] = {};
     ASSERT_EQ(rsvp_extract_challenge(b.data(), key, out), 1);
